The rule that queued calls are posted to the main loop only once no wait is open is spelled out separately, and differently, by each caller that posts. State it once, so that the callers cannot drift apart. When calls are posted and run must not change.

PostServe today returns early only when a serve is already posted or the queue is empty. That no wait may be open is a third condition, and it is left to the callers. The CScope destructor derives it from the return value of fetch_sub, which is 1 when the last wait ends, while RunWhenNotWaiting asks Active() after queueing the call. These are two forms of one rule, and a future caller of PostServe could easily forget it.

I move the condition into PostServe, next to the other two reasons for not posting. The header already declares Active(), so I can call it there without a new helper or forward declaration. The destructor then only lowers the count and calls PostServe, which makes it the mirror of the constructor, and RunWhenNotWaiting ends with a plain call. I could instead wrap the check in a second function for the callers to use, but PostServe would still be callable without it.

Splitting the decrement from the test is safe because only scopes of the main thread count, so no other thread can change the depth between fetch_sub and the load in Active(). A scope that is not counted still does nothing. I test Active() before Queue().empty(), so the end of an inner wait does not touch the queue, just as now.

Take two nested waits with one call queued. When the inner one ends, fetch_sub returns 2 and the present destructor skips PostServe; with the change PostServe is entered, sees a depth of 1 and returns. When the outer one ends, fetch_sub returns 1 and the depth is 0, so both forms post the serve, unless one is already posted. A call handed over at depth 1 is queued without a post in both forms. Tests should pin down that a call queued in nested waits stays pending after the inner wait ends, and runs from the loop after the outer one.

@@ -28,9 +28,11 @@
 
 void Serve();
 
+// Does nothing while a wait is open: the end of the last one comes here
+// again.
 void PostServe()
 {
-    if (sServePosted || Queue().empty()) {
+    if (sServePosted || Active() || Queue().empty()) {
         return;
     }
     sServePosted = true;
@@ -68,7 +70,8 @@
 
 CScope::~CScope()
 {
-    if (mCounted && sDepth.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    if (mCounted) {
+        sDepth.fetch_sub(1, std::memory_order_relaxed);
         PostServe();
     }
 }
@@ -98,9 +101,7 @@
         return;
     }
     Queue().push_back(std::move(call_I));
-    if (!Active()) {
-        PostServe();
-    }
+    PostServe();
 }
 
 void RunWhenNotWaiting(const std::shared_ptr<bool>& alive_I, std::function<void()> call_I)
